A window definition can name a `parent`, but the lifecycle pays no attention to it. When the parent window is closed, the windows that name it stay open, and one forgotten tool window keeps the whole shell running. Windows should go when the window they name as parent is destroyed, grandchildren included, without a close request of their own, and the exit should still be requested once. Parents should also be created before their children at launch and come before them when the program is launched again, so children end up in front. Terminating must still destroy nothing.

`WindowDefinition` has an optional `parent`, but `ready()` looks only at `def.create`, plans the window and stores a `WindowRecord` with its label. `WindowPlan` has no parent field either, and a back end is meant to read no window definition. So the back end cannot know about the relation, and the lifecycle, which does hold `definitions_`, does nothing with it.

The effect shows in `destroyed()`. It erases the record, emits the `Destroyed` event and returns while `store_` still holds anything. If a small tool window names the main window as its parent, closing the main window leaves the tool window in `store_`. No `ExitRequested` goes out and `loop_.exit(0)` is not reached, so the shell goes on running with a window that has lost its purpose.

The right place for the rule is `destroyed()`, not `close_requested()`. Every window that leaves is reported through `destroyed()`, whether its close was requested or it went some other way, so one rule there covers both. If `close_requested()` destroyed the children as well, a child could be asked to go twice whenever the back end reports the parent's destruction before the child's.

Handling direct children is enough. When a child is destroyed, the back end reports it, and `destroyed()` then looks for that child's own children. Grandchildren follow without any recursive search. A cycle of parents ends by itself, because each record is erased before the children are looked up, and a window that names itself is no longer in `store_` at that point.

The exit rule needs care, because I do not know whether `destroy_window` reports back before it returns. If it does, the nested `destroyed()` call for the last child empties `store_` and emits `ExitRequested`. The outer call would then also find `store_` empty and emit the event a second time. So a call that found children returns after asking them to go, and leaves the exit to the last child's own report. If the reports come later, the same return is still correct, since the children are still recorded.

Within the loop I check `store_.contains(child)` before each removal. An observer that hears of one child's destruction may cause another to go, and the list was collected before that. A child that already has a close under way may still be asked a second time. That is not a new demand on the back end, because `close_requested()` keeps the record and a repeated close request already calls `destroy_window` again.

A child gets no `CloseRequested` event and `close_preventer_` is not asked about it. The question was put for the parent, and by the time the children are handled the parent is gone, so a refusal could only leave the orphan that this change is meant to avoid. The child's page processes must still end before its web view goes, exactly as in `close_requested()`. I therefore put those two platform calls into one helper, so that their order is fixed in a single place.

Terminating is different. The contract of `terminate()` is an exit event and no destruction, but the back end may well tear its windows down afterwards and report them. Reacting to such a report by destroying more windows would break that contract and might interfere with the back end's own teardown. So once `exited_` is set, `destroyed()` looks for no children and behaves as it does today.

Order matters too. A window created or brought forward later normally ends up in front, so a child should follow its parent. `ready()` goes through `definitions_` in configured order, and `launched_again()` returns ids in the order of the `store_` map. I sort both by the number of defined ancestors, using a stable sort. A configuration without parents keeps its present order. With parents, windows that have no ancestors come first, so an unrelated window listed after a child is now created before it. Relying on creation order alone for the relaunch would assume that the back end hands out increasing ids, which nothing promises.

The ancestor count needs two limits. A parent label that no definition carries counts as no parent, so a misspelt label does not move the window. A cycle would never end, so the count stops at `definitions.size()`, which no proper chain can reach. A child whose parent has `create` set to false is still created, and it simply has no recorded parent to follow.

Take definitions listed as `tools` with parent `main`, then `main`, and a back end that numbers windows from 1. Today `tools` gets id 1 and `main` gets id 2. Destroying 2 leaves 1 in `store_`, and no exit is requested. With the change `main` is created first and gets 1, and `tools` gets 2. Destroying 1 ends the page processes of 2 and destroys it, and the report for 2 empties `store_` and requests the exit once. If instead the back end gave `main` 9 and `tools` 4, a relaunch returns 4, 9 today and 9, 4 afterwards.

Tests should pin down the single `ExitRequested` with a fake platform that reports destruction immediately and with one that reports it later. They should also cover a chain of three windows, a child closed alone while its parent stays, a prevented close of the parent that leaves both windows, and a parent reported destroyed after `terminate()` with no `destroy_window` call. For the order, a child configured before its parent is the useful case, together with a parentless list whose order must not move. The callers need no change, since the signatures stay the same and the GTK back end already walks whatever `launched_again()` returns.

@@ -1,18 +1,61 @@
 /*
  * Drives the shell from launch to exit and reports each stage to the observers. ready() creates
- * the windows and records them in store_, and destroyed() removes them. Losing the last one asks
- * loop_ to exit, and events_cleared() then tells the platform to stop. terminate() reaches the
+ * the windows and records them in store_, and destroyed() removes them. A window whose definition
+ * names another as its `parent` is created after that one and goes when it goes. Losing the last
+ * one asks loop_ to exit, and events_cleared() then tells the platform to stop. terminate() reaches the
  * same end directly; the flags exited_ and stop_sent_ keep either path from repeating the other's
  * work.
  */
 #include "shell/app/lifecycle.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "shell/scheme/live_requests.h"
 #include "support/task_pool.h"
 
 namespace vantoro {
+
+namespace {
+
+const WindowDefinition* find_definition(const std::vector<WindowDefinition>& definitions, const std::string& label) {
+    for (const WindowDefinition& def : definitions)
+        if (def.label == label) return &def;
+    return nullptr;
+}
+
+// How many defined ancestors a window has. A parent that no definition describes does not count,
+// and the bound ends the walk when parents form a cycle.
+std::size_t depth_of(const std::vector<WindowDefinition>& definitions, const std::string& label) {
+    std::size_t depth = 0;
+    const WindowDefinition* def = find_definition(definitions, label);
+    while (def && def->parent && depth < definitions.size()) {
+        def = find_definition(definitions, *def->parent);
+        if (def) ++depth;
+    }
+    return depth;
+}
+
+// The recorded windows whose definition names `label` as their parent.
+std::vector<WindowId> children_of(const std::vector<WindowDefinition>& definitions,
+                                  const std::map<WindowId, WindowRecord>& store, const std::string& label) {
+    std::vector<WindowId> children;
+    for (const auto& [id, record] : store) {
+        const WindowDefinition* def = find_definition(definitions, record.label);
+        if (def && def->parent == label) children.push_back(id);
+    }
+    return children;
+}
+
+// The window's record stays in the store here; only destroyed() erases it.
+void end_window(Platform& platform, WindowId id) {
+    // Before the web view goes: afterwards nothing can reach its process.
+    platform.end_page_processes(id);
+    platform.destroy_window(id);
+}
+
+}  // namespace
 
 std::span<const int> termination_signals() {
     // Static, so the returned span stays valid after the call.
@@ -34,12 +77,18 @@
     // instead of creating the windows twice.
     launched_ = true;
     emit({LifecycleEventKind::Ready, {}, {}, {}, false, {}});
-    for (const WindowDefinition& def : definitions_) {
-        if (!def.create) continue;
-        const WindowPlan plan = plan_window(def, platform_.primary_monitor(), app_scheme_root_);
+    std::vector<const WindowDefinition*> order;
+    for (const WindowDefinition& def : definitions_)
+        if (def.create) order.push_back(&def);
+    // Parents first, so that a child opens in front of its parent; otherwise as configured.
+    std::ranges::stable_sort(order, {}, [this](const WindowDefinition* def) {
+        return depth_of(definitions_, def->label);
+    });
+    for (const WindowDefinition* def : order) {
+        const WindowPlan plan = plan_window(*def, platform_.primary_monitor(), app_scheme_root_);
         Result<WindowId> id = platform_.create_window(plan);
         if (!id) return id.error();
-        store_[*id] = WindowRecord{def.label, {def.label}};
+        store_[*id] = WindowRecord{def->label, {def->label}};
     }
     return {};
 }
@@ -60,10 +109,8 @@
     emit(event);
     const bool prevented = close_preventer_ && close_preventer_(label);
     if (prevented) return;
-    // Before the web view goes: afterwards nothing can reach its process.
-    platform_.end_page_processes(id);
-    // The record stays in store_ here; only destroyed() erases it.
-    platform_.destroy_window(id);
+    // Its children follow in destroyed(), which also covers a window that goes without a request.
+    end_window(platform_, id);
 }
 
 void Lifecycle::destroyed(WindowId id) {
@@ -74,7 +121,16 @@
     // emptiness test below counts only the others.
     store_.erase(it);
     emit({LifecycleEventKind::WindowEvent, label, WindowEventKind::Destroyed, {}, false, {}});
-    if (!store_.empty()) return;
+    // Once the exit has been reported no window is destroyed from here any more.
+    std::vector<WindowId> children;
+    if (!exited_) children = children_of(definitions_, store_, label);
+    for (const WindowId child : children) {
+        // An observer of an earlier child's end may have removed this one already.
+        if (store_.contains(child)) end_window(platform_, child);
+    }
+    // Each child is reported here in its turn, perhaps already within the loop above, and the
+    // last one requests the exit. Going on would request it twice.
+    if (!children.empty() || !store_.empty()) return;
     // No handler can answer "prevent" in this shell, so the reply is always to go on.
     emit({LifecycleEventKind::ExitRequested, {}, {}, std::nullopt, false, {}});
     // This only requests the exit. The platform is told to stop in events_cleared(), once the
@@ -93,6 +149,10 @@
     reopen(has_visible_windows);
     std::vector<WindowId> present;
     for (const auto& [id, record] : store_) present.push_back(id);
+    // The window brought forward last ends up in front, so children come after their parents.
+    std::ranges::stable_sort(present, {}, [this](WindowId id) {
+        return depth_of(definitions_, store_.at(id).label);
+    });
     return present;
 }
 
